Organize Links only opens the user's Links folder, so it fails someone who does not have one yet. The file manager is sent to a folder that does not exist, and with no folder path at all the command does nothing and gives no reason. Choosing Organize Links should make the missing folder, including any missing folders above it, and open it. The links bar should pick the new folder up straight away. The status bar should say when the folder was made, could not be made or could not be opened, or when there is no Favorites folder to hold it.

OrganizeLinks makes two checks at present: that m_linksBar exists and that its LinksFolder() is not an empty string. If both hold, it passes the path to QDesktopServices::openUrl and ignores the result. It never asks whether the folder is on disk. The path is computed from the Favorites folder and a folder name, so a non-empty path says nothing about existence. TLinksBar itself allows for a folder that does not exist and simply stays empty.

The command can be reached in exactly that state. buildLinksBar enables the organize action unconditionally, so a user with an empty links bar can choose it. That is also the user who needs it most, because organizing is the natural way to start a set of links. Today this user depends on whatever the desktop does with a path to nothing, and the window says nothing of its own.

Take a bar whose folder is /home/user/Favorites/Links/ when only /home/user/Favorites exists. Under the present lines the string is not empty, so openUrl is called with the URL of a missing directory and nothing is created. Under the new lines provideFolder finds no directory, mkpath creates Links and FolderState::Made comes back. The bar is then refreshed, the status text reads "Made the folder /home/user/Favorites/Links for your links." and the file manager is sent to a folder that exists. If LinksFolder() is empty, the present code falls through silently, while the new code says that there is no Favorites folder to keep links in.

I could disable the action while the folder is missing, but that would take the command away from the user who has no other hint about where links belong. I could also create the folder in buildLinksBar, but then any start that finds it missing would write into the Favorites folder of people who never use the links bar. Creating it when the user asks to organize links ties the write to a clear wish. I do not add a confirmation question, because an empty folder is harmless and the status text names it.

The result of the disk work needs three values rather than a bool. An existing folder must be opened without a refresh or a message about making it, a new folder needs both, and a failure must stop before the file manager is called. A small file-local enum with one helper function expresses that and needs no new member of TfrmMain. The helper tests isDir rather than exists, so a plain file that occupies the path does not pass for the folder. In that case mkpath fails, the file is left alone and the user reads that the folder could not be made.

mkpath also creates missing parents, which mkdir would not do. This matters when the Favorites folder is configured but has been deleted: the path is then still non-empty, and creating only the last component would fail. Making the parents as well is the more useful answer, since the Links folder cannot exist without them.

Creating the directory is not enough for the bar. favoritesFolderChanged already does what is needed, because it refreshes the bar and starts the watch when no active monitor exists. I reuse it, so the bar does not depend on the Favorites folder's monitor hearing of the new directory. If that monitor reports the same directory afterwards, m_linksMonitor is normally active by then and the second call does nothing.

One case needs care. If the Links folder is deleted while it is watched, TDiscMonitor reports that with OnInvalid, which is queued from its own thread. The user could choose Organize Links before that signal is handled, and Active() would then still be true for a watch on the deleted directory. favoritesFolderChanged would skip its work. I therefore set the monitor inactive before calling it, but only when the folder has just been made. Whether an OnInvalid that is already queued can still arrive after the restart depends on the monitor's own handling, which has to be checked.

The return value of openUrl is worth using too. It is false when the desktop could not be asked to open the folder, and ignoring it leaves the user with a command that appears dead. That message is set last, so it replaces the one about the new folder, which is right because it is the part that needs attention. The status texts use QDir::cleanPath to drop the trailing slash, while openUrl still gets the same string as before.

A test should install a URL handler for the file scheme and use a temporary Favorites folder. With Links missing, it should check that the directory exists after OrganizeLinks, that the handler got its URL and that a file placed there later shows up as a button. With a plain file in the place of Links, the file should survive and the handler should stay uncalled. With the folder present, the handler should be called once and no text about making a folder should be set.

@@ -1,5 +1,6 @@
 // The links bar: made from the Links folder at creation, shown on the "Links" band, its
-// links opened by the window's link opener.
+// links opened by the window's link opener. Organize Links opens the folder in the desktop's
+// file manager, and makes it first when it is missing.
 #include "app/MainWindow.h"
 
 #include "bars/BarsControl.h"
@@ -11,10 +12,32 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// How the Links folder stands once it has been asked for.
+enum class FolderState
+{
+    Present, // it was there already
+    Made,
+    Failed, // it is missing and cannot be made
+};
+
+// Makes `folder` when it is missing, with the missing folders above it. A file in its place
+// is left alone and counts as a failure.
+FolderState provideFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return FolderState::Present;
+    return QDir().mkpath(folder) ? FolderState::Made : FolderState::Failed;
+}
+
+} // namespace
 
 void TfrmMain::buildLinksBar()
 {
@@ -32,6 +55,7 @@
     connect(m_linksBar, &TLinksBar::refreshed, this,
             [this] { setLinksWidget(m_linksBar, m_linksBar->chevronMenu()); });
     QAction* organize = m_bars->organizeLinksItem();
+    // Offered without a Links folder too: OrganizeLinks makes the missing one.
     organize->setEnabled(true);
     connect(organize, &QAction::triggered, this, &TfrmMain::OrganizeLinks);
     watchLinksFolder();
@@ -40,7 +64,7 @@
 void TfrmMain::favoritesFolderChanged()
 {
     // A Links folder made after the start is found when the Favorites folder's monitor
-    // hears of it.
+    // hears of it, or at once when OrganizeLinks made it.
     if (!m_linksMonitor || !m_linksMonitor->Active()) {
         m_linksBar->Refresh();
         watchLinksFolder();
@@ -87,7 +111,27 @@
 
 void TfrmMain::OrganizeLinks()
 {
+    if (!m_linksBar)
+        return;
+    const QString folder = m_linksBar->LinksFolder();
+    if (folder.isEmpty()) {
+        SetStatusText(QStringLiteral("There is no Favorites folder to keep links in."));
+        return;
+    }
+    const QString shownPath = QDir::cleanPath(folder); // without the trailing "/"
+    const FolderState state = provideFolder(folder);
+    if (state == FolderState::Failed) {
+        SetStatusText(QStringLiteral("The folder %1 could not be made.").arg(shownPath));
+        return;
+    }
+    if (state == FolderState::Made) {
+        // A watch that is still active is on a folder that went: it starts anew.
+        if (m_linksMonitor)
+            m_linksMonitor->SetActive(false);
+        favoritesFolderChanged();
+        SetStatusText(QStringLiteral("Made the folder %1 for your links.").arg(shownPath));
+    }
     // The desktop's file manager, at the Links folder.
-    if (m_linksBar && !m_linksBar->LinksFolder().isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_linksBar->LinksFolder()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        SetStatusText(QStringLiteral("The folder %1 could not be opened.").arg(shownPath));
 }
